The rules for matching one piece of text inside another are written out several times in FString. Prefix and suffix tests, forward and backward Find, ReplaceInline and the delimiter scan in ParseIntoArray each carry their own length checks and comparison. RemoveFromStart and RemoveFromEnd also repeat the null and empty tests that the prefix and suffix tests already make. A change to matching therefore has to be repeated in several places and can easily miss one. Please bring this logic together so that the bounds and empty-text rules are easy to find and check. Results must stay exactly as they are for callers.

The question "does this text occur at this index" is answered by hand in several members. StartsWith and EndsWith measure their argument with a null test, require a positive length, compare that length with Len() and then call CharsEqual. ParseIntoArray does the same for each delimiter, but ends in FCString::Strncmp. ReplaceInline has its own bounds test in front of CharsEqual, and Find has two loops around the same call. None of this is wrong today, but the rules can drift apart.

The bounds test matters because CharsEqual compares exactly Count units and does not stop at a terminator. Every caller therefore has to prove that the range fits, and each one currently writes that proof itself. I want the proof for a match at a fixed index to exist once, next to CharsEqual, where a reader finds the requirement and the check together.

I add two small functions to the anonymous namespace. LenOrZero measures a TCHAR pointer and gives 0 for null. MatchesAt takes the string, an index, the text and its length. It refuses an empty text, a negative index and a range that runs past Len(), and only then calls CharsEqual. Both stay local to this source file, so the class interface does not change.

StartsWith then asks for a match at index 0, and EndsWith asks for one at Len() - SuffixLen. That index is negative when the suffix is longer than the string: a suffix of 4 units on "abc" gives -1. The present code rejects this through SuffixLen <= Len(), while MatchesAt rejects it through Index >= 0, so the answer is false both times. A null or empty argument has length 0 and still gives false.

RemoveFromStart and RemoveFromEnd test their argument for null and for an empty text before they call StartsWith or EndsWith, which already return false in both cases. I drop these extra tests and keep the early return. The Strlen call that follows is still safe, because a successful StartsWith or EndsWith implies a non-null argument.

Find cannot use MatchesAt, because an empty SubStr has to match there. With the text "abc" and an empty SubStr, a forward search from 2 returns 2, and a backward search over the whole string returns 3. What I can merge is the pair of loops. They differ only in the first index and the direction, so I compute First and Step and run one loop while i >= 0 and i + SubLen <= Length. A forward search always satisfies the first condition, and a backward search always satisfies the second, since End never exceeds Length.

The forward start also becomes simpler. The present code tests for INDEX_NONE and otherwise calls ClampLen, but ClampLen already turns any negative value into 0, so the separate test adds nothing. For the backward direction the end position is computed as before. Searching "abc" in "abcabc" backward from 5 starts at index 2 in both forms, fails at 2 and 1, and returns 0. A forward search for the same text from 1 fails at 1 and 2 and returns 3 in both forms.

ReplaceInline is a forward search with copying in between, so it can call Find instead of repeating the test at each position. Each round appends the text between Pos and the match as one range, appends ToCopy and moves Pos past the match. After the last match the remaining text is appended. This also avoids an AppendChar call for each unmatched character. Find measures From again on every call, which costs one extra pass over a usually short text per match, and I accept that in exchange for the simpler loop.

For "aaa" with "aa" replaced by "b", the present loop matches at 0, sets Pos to 2, finds that 2 + 2 exceeds 3, and copies the last character, which gives "ba" and a count of 1. The new loop gets 0 from Find, appends an empty range and "b", and sets Pos to 2. Find from 2 then returns INDEX_NONE, the remaining "a" is appended, and the result is again "ba" with a count of 1. Inserted text is not searched, because Find runs on this string and not on Result.

Two details in ReplaceInline need care. An empty From must not reach the loop, since Find would match it forever, but the FromLen == 0 return already prevents that. From may also point into this string's own buffer. That stays safe because the string is assigned only after the last Find and after the tail has been copied. Without a match the string is not written at all, as today.

In ParseIntoArray I replace only the measuring and the condition inside the delimiter loop, so array order still decides which delimiter wins. Changing from Strncmp to CharsEqual with CaseSensitive is safe here. DelimLen comes from Strlen, so the compared part of the delimiter contains no zero, and the two comparisons agree on equality. I considered building the splitter on Find as well, but with several delimiters it would need the nearest match among all of them plus a rule for ties, which is more logic than the present scan.

Tests should pin down the edges rather than the ordinary cases. Useful checks are a suffix longer than the string, null and empty arguments to RemoveFromStart and RemoveFromEnd, and an empty SubStr in both search directions. For ReplaceInline I would cover a match at the very start, one at the very end, adjacent matches, and a null To that deletes the whole text. For the splitter, a delimiter at the end of the text and a null entry in the delimiter array exercise the shared bounds and empty-text rules. All of these should give the same results before and after the change.

@@ -35,6 +35,19 @@
     }
     return true;
 }
+
+// Measures a zero-terminated text; null counts as empty.
+int32 LenOrZero(const TCHAR* Str)
+{
+    return Str ? FCString::Strlen(Str) : 0;
+}
+
+// Tells whether the SubLen units of Sub stand in Str at Index. Any Index may be passed, because a
+// range that does not fit is no match. An empty Sub never matches.
+bool MatchesAt(const FString& Str, int32 Index, const TCHAR* Sub, int32 SubLen, ESearchCase::Type SearchCase)
+{
+    return SubLen > 0 && Index >= 0 && Index + SubLen <= Str.Len() && CharsEqual(*Str + Index, Sub, SubLen, SearchCase);
+}
 }
 
 FString::FString(const char* Str)
@@ -163,7 +176,7 @@
 // Returns true only if something was removed; a null or empty Prefix counts as no match.
 bool FString::RemoveFromStart(const TCHAR* Prefix, ESearchCase::Type SearchCase)
 {
-    if (!Prefix || !*Prefix || !StartsWith(Prefix, SearchCase))
+    if (!StartsWith(Prefix, SearchCase))
     {
         return false;
     }
@@ -173,7 +186,7 @@
 
 bool FString::RemoveFromEnd(const TCHAR* Suffix, ESearchCase::Type SearchCase)
 {
-    if (!Suffix || !*Suffix || !EndsWith(Suffix, SearchCase))
+    if (!EndsWith(Suffix, SearchCase))
     {
         return false;
     }
@@ -197,14 +210,13 @@
 // the empty one.
 bool FString::StartsWith(const TCHAR* Prefix, ESearchCase::Type SearchCase) const
 {
-    const int32 PrefixLen = Prefix ? FCString::Strlen(Prefix) : 0;
-    return PrefixLen > 0 && PrefixLen <= Len() && CharsEqual(**this, Prefix, PrefixLen, SearchCase);
+    return MatchesAt(*this, 0, Prefix, LenOrZero(Prefix), SearchCase);
 }
 
 bool FString::EndsWith(const TCHAR* Suffix, ESearchCase::Type SearchCase) const
 {
-    const int32 SuffixLen = Suffix ? FCString::Strlen(Suffix) : 0;
-    return SuffixLen > 0 && SuffixLen <= Len() && CharsEqual(**this + Len() - SuffixLen, Suffix, SuffixLen, SearchCase);
+    const int32 SuffixLen = LenOrZero(Suffix);
+    return MatchesAt(*this, Len() - SuffixLen, Suffix, SuffixLen, SearchCase);
 }
 
 // Returns the index of the first match in the search direction, or INDEX_NONE. An empty SubStr
@@ -218,23 +230,16 @@
     const int32 SubLen = FCString::Strlen(SubStr);
     const int32 Length = Len();
     const TCHAR* Chars = **this;
-    if (SearchDir == ESearchDir::FromStart)
-    {
-        int32 Start = StartPosition == INDEX_NONE ? 0 : ClampLen(StartPosition, Length);
-        for (int32 i = Start; i + SubLen <= Length; ++i)
-        {
-            if (CharsEqual(Chars + i, SubStr, SubLen, SearchCase))
-            {
-                return i;
-            }
-        }
-        return INDEX_NONE;
-    }
+    const bool bForward = SearchDir == ESearchDir::FromStart;
     // Going backward, StartPosition is the exclusive end of the match, not its first index. In
     // "abcabc", searching "abc" from 5 tries indices 2, 1 and 0 and returns 0; a negative or too
     // large position searches the whole string and returns 3.
     const int32 End = (StartPosition < 0 || StartPosition > Length) ? Length : StartPosition;
-    for (int32 i = End - SubLen; i >= 0; --i)
+    // Going forward, ClampLen turns INDEX_NONE into 0.
+    const int32 First = bForward ? ClampLen(StartPosition, Length) : End - SubLen;
+    const int32 Step = bForward ? 1 : -1;
+    // The lower bound ends a backward search and the upper bound a forward one.
+    for (int32 i = First; i >= 0 && i + SubLen <= Length; i += Step)
     {
         if (CharsEqual(Chars + i, SubStr, SubLen, SearchCase))
         {
@@ -504,7 +509,7 @@
 // From changes nothing.
 int32 FString::ReplaceInline(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase)
 {
-    const int32 FromLen = From ? FCString::Strlen(From) : 0;
+    const int32 FromLen = LenOrZero(From);
     if (FromLen == 0 || IsEmpty())
     {
         return 0;
@@ -515,24 +520,20 @@
     int32 Count = 0;
     int32 Pos = 0;
     const TCHAR* Chars = **this;
-    const int32 Length = Len();
-    while (Pos < Length)
-    {
-        if (Pos + FromLen <= Length && CharsEqual(Chars + Pos, From, FromLen, SearchCase))
-        {
-            Result += ToCopy;
-            Pos += FromLen;
-            ++Count;
-        }
-        else
-        {
-            Result.AppendChar(Chars[Pos]);
-            ++Pos;
-        }
+    int32 Match = Find(From, SearchCase);
+    while (Match != INDEX_NONE)
+    {
+        // The text between the previous match and this one is copied as one range.
+        Result.Append(Chars + Pos, Match - Pos);
+        Result += ToCopy;
+        Pos = Match + FromLen;
+        ++Count;
+        Match = Find(From, SearchCase, ESearchDir::FromStart, Pos);
     }
     // This string is written only after the scan, because Chars points into its buffer until then.
     if (Count > 0)
     {
+        Result.Append(Chars + Pos, Len() - Pos);
         *this = MoveTemp(Result);
     }
     return Count;
@@ -588,8 +589,8 @@
         int32 MatchLen = 0;
         for (int32 d = 0; d < NumDelims; ++d)
         {
-            const int32 DelimLen = DelimArray[d] ? FCString::Strlen(DelimArray[d]) : 0;
-            if (DelimLen > 0 && Pos + DelimLen <= Length && FCString::Strncmp(Chars + Pos, DelimArray[d], static_cast<SIZE_T>(DelimLen)) == 0)
+            const int32 DelimLen = LenOrZero(DelimArray[d]);
+            if (MatchesAt(*this, Pos, DelimArray[d], DelimLen, ESearchCase::CaseSensitive))
             {
                 MatchLen = DelimLen;
                 break;
